The page pictures only cover a running turn above a busy composer. The idle page is built for the menu pictures, but it is never pictured or checked itself, and its transcript still shows a running command above a composer that says nothing is running. The menus are pictured in Chinese only, so an English label that does not fit goes unseen. Picture the finished, idle page in the same sizes, themes and languages as the busy one, and the menus in both languages. Check whether sending is possible and that the add, model and effort menus offer their expected choices. Picture names must tell the looks apart.

The parameter of page() is called withMenus, but what it decides is whether the composer is busy and whether a model change is pending. The transcript above the composer ignores it: run.state is "running" whatever the caller passes. So page(true) puts a command at work above a composer that reports no work, a combination the tab should not produce, since an active turn means by its own definition that the conversation is busy.

Nobody sees this contradiction today because ComposerMenus is the only caller of page(true), and it grabs each menu and not the window. The consequence is a gap in coverage. The most ordinary state of the page, a finished turn with the composer ready for the next prompt, is built twice per run, yet it never gets a picture, a check for named icon buttons or a check of its toolbar mode.

The second gap is language. The page loop covers "zh" and "en", while ComposerMenus passes "zh" in both of its rounds. Menu rows are where a longer English label is most likely to be cut off or to stretch the menu, so these are the pictures where the second language matters most.

I start with the parameter. A Scene enum with busy and idle names what the page is about, and both halves of the page can follow it. I could keep the bool and simply make it affect the turn too, but then the new test would call page(true) for a picture that has nothing to do with menus, and the reader would have to look up what true means.

For Scene::idle, the turn becomes inactive and "completed", and so does the command, which also gets a result. These assignments have to come before turn.activities = {list1, run}, because that line copies run into the list and a later change to run would not reach the panel. Setting them in one block right there also overrules the running values given earlier, without scattering a condition over the whole setup.

The lookup of "call:c2" stays as it is, with its null check. A folded panel has no step rows, and a panel built from an ended turn probably starts folded, so on the idle page the lookup may well return null and the content stays closed. That is a fair picture of a finished turn. The comment there speaks of the running command's output, which is no longer true for both scenes, so I reword it.

The loops come next. Three tests now need sizes, themes and languages, and copying three nested loops into each would hide what each test does. A small Look struct holds the three values, and looks() returns every combination for the sizes it is given. showPage() builds the page and hands it to showHost. It also keeps the rule that composer belongs to the newest page, because it always calls page() itself.

Look::name() produces the part of the file name that tells pictures apart. For the narrow dark English page, the present code builds "agent-views-640-dark-en"; the new code gets "640-dark-en" from name() and puts "agent-views-" before it, which gives the same string. Anyone who compares folders of busy pictures by name can go on doing so. The idle pictures get their own prefix, so that look becomes "agent-views-idle-640-dark-en".

The menu files cannot keep their names. Today the effort menu in the dark theme is saved as agent-menu-effort-dark.png. With a second language and that same name, the English picture would overwrite the Chinese one, and the folder would look complete while half of it was missing. The new names are agent-menu-effort-1280-dark-zh.png and agent-menu-effort-1280-dark-en.png. This is a visible change for whoever collects these files, and it is needed.

I take the menus at the wide size only. Each is a window of its own, as the comment in that loop says, so the width of the page behind it probably matters little, while theme and language reach its contents directly. Two themes, two languages and four menus make sixteen pictures instead of eight. That is why looks() takes a list of sizes instead of always using both.

With two consistent scenes, sending becomes worth checking. AgentComposer::canSend() is true when the composer is not busy, locked or adding files and there is some text or an attachment. On the busy page the test types a text first, so only the running turn can be what blocks sending, and the expectation is false. On the idle page nothing is typed, but both scenes carry two attachments, so the expectation is true. Leaving the input empty also shows the composer as it looks before anyone types.

For the menus, painting alone is a weak check, since a menu with missing rows still yields a picture that is not null. The fixture's menuValues() returns the values behind the rows, which do not depend on the language. I expect "files" in the add menu, "model:p1" and "model:p2" in the model menu, and "low", "medium" and "high" in the effort menu, which are the efforts the page's state should be offering. I test for containment and not for an exact list, because separators and further rows are the composer's business. The permission menu's values are not something I can state with certainty, so that menu keeps its present checks: it opens and it paints.

The toolbar check applies to the idle page as well. At 1280 the composer is 1248 wide after the two margins of 16, and at 640 it is 608. The limit for one row is 680, so the answers are true and false in both scenes, and the comparison of the window's width with 1000 still separates them. The theme-change test keeps its look, wide, light and Chinese, and now asks for Scene::busy by name.

One fixture text changes along the way: the pending model on the busy page gets the neutral name "quick-model". It only feeds the composer's pending state, so the busy pictures should differ just in that name. What remains to be checked is by eye: someone should look at the English menus and the idle pages once with VEKO_GRAB_DIR set, because the assertions cover state and offered values but not whether a label is cut off.

@@ -1,6 +1,7 @@
-// Pictures of the transcript views and the composer together, as the Agent tab arranges them, at
-// the window's size and narrower, in both themes and both languages; saved when VEKO_GRAB_DIR names a
-// folder, otherwise every state is still built and painted once.
+// Pictures of the transcript views and the composer together, as the Agent tab arranges them, while a
+// turn runs and after it ended, at the window's size and narrower, in both themes and both languages;
+// and of the composer's menus at the window's size. Saved when VEKO_GRAB_DIR names a folder,
+// otherwise every state is still built and painted once.
 
 #include "app/ui/agent/agent_composer.h"
 #include "app/ui/agent/agent_turn_views.h"
@@ -20,10 +21,40 @@
 // then compare toolbar mode and style sheets and grab either the window or the single menus.
 class ViewsGrabs : public ViewsTest {
  protected:
-  // withMenus picks the composer's state: false gives a busy composer with a model change pending,
-  // true an idle one with none. The returned root has no parent, so the caller must pass it on, as
-  // showHost expects.
-  QWidget* page(bool withMenus) {
+  // What the page shows: a turn at work above a busy composer with a model change pending, or the
+  // same turn ended above an idle composer with none.
+  enum class Scene { busy, idle };
+
+  static constexpr QSize kWide{1280, 860};
+  static constexpr QSize kNarrow{640, 860};
+
+  // One way to look at a page; name() tells the looks apart in the names of the pictures.
+  struct Look {
+    QSize size;
+    bool dark;
+    const char* language;
+
+    QString name() const {
+      return QStringLiteral("%1-%2-%3").arg(size.width()).arg(dark ? "dark" : "light", language);
+    }
+  };
+
+  // Each of the sizes in both themes and both languages.
+  static QList<Look> looks(const QList<QSize>& sizes) {
+    QList<Look> out;
+    for (const QSize& size : sizes)
+      for (bool dark : {false, true})
+        for (const char* language : {"zh", "en"}) out.append(Look{size, dark, language});
+    return out;
+  }
+
+  // Shows a fresh page; composer is the one of this page from here on.
+  void showPage(Scene scene, const Look& look) {
+    showHost(page(scene), look.dark, QString::fromLatin1(look.language), look.size);
+  }
+
+  // The returned root has no parent, so the caller must pass it on, as showHost expects.
+  QWidget* page(Scene scene) {
     auto* root = new QWidget();
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 12);
@@ -73,12 +104,19 @@
     run.state = "running";
     run.output = "[1/42] Building CXX object src/main.cpp.o\n[2/42] Building CXX object src/parser.cpp.o";
     run.sequence = 3;
+    // An idle composer belongs under a turn that has ended, its command included.
+    if (scene == Scene::idle) {
+      turn.active = false;
+      turn.state = "completed";
+      run.state = "completed";
+      run.result = "100% tests passed, 0 tests failed out of 42";
+    }
     turn.messages = {thought};
     turn.activities = {list1, run};
     auto* live = new AgentTurnProcess(turn);
     rows->addWidget(live);
-    // Entries are looked up by "call:" plus the callId. Opening this one puts the running
-    // command's output into the picture; if no entry is found it simply stays closed.
+    // Entries are looked up by "call:" plus the callId. Opening this one puts the command's output
+    // into the picture; if no entry is found, as in a folded panel, it simply stays closed.
     if (AgentProcessEntry* entry = live->entry("call:c2")) entry->setContentOpen(true);
 
     // A second, finished panel that reuses list1 and has no messages, so both the running and the
@@ -115,10 +153,10 @@
     state.modelLabel = "deepseek-chat";
     state.offeredEfforts = {"low", "medium", "high"};
     state.defaultEffort = "medium";
-    state.busy = withMenus ? false : true;
+    state.busy = scene == Scene::busy;
     state.attachments = {AgentAttachment("/home/lin/docs/季度报告-最终版-修订稿.docx", 123456),
                          AgentAttachment("/home/lin/docs/data.csv", 900)};
-    state.pendingModel = withMenus ? std::nullopt : std::optional<QString>("gpt-4o-mini");
+    state.pendingModel = scene == Scene::busy ? std::optional<QString>("quick-model") : std::nullopt;
     composer->setState(state);
     auto* foot = new QHBoxLayout();
     foot->setContentsMargins(16, 0, 16, 0);
@@ -131,24 +169,32 @@
 
 TEST_F(ViewsGrabs, TranscriptAndComposerInEveryLook) {
   // Two sizes, two themes and two languages give eight pages, each with its own picture name.
-  for (const QSize size : {QSize(1280, 860), QSize(640, 860)}) {
-    for (bool dark : {false, true}) {
-      for (const char* language : {"zh", "en"}) {
-        showHost(page(false), dark, QString::fromLatin1(language), size);
-        composer->input()->setPlainText("把测试也补上");
-        expectNamedIconButtons(host.get());
-        grab(QStringLiteral("agent-views-%1-%2-%3").arg(size.width()).arg(dark ? "dark" : "light", language));
-        // 1280 must give the wide toolbar and 640 the narrow one. The switch is tested against the
-        // window's width, while the composer itself is 32 narrower because of the margins of 16 on
-        // each side.
-        EXPECT_EQ(composer->wideToolbar(), size.width() >= 1000);
-      }
-    }
+  for (const Look& look : looks({kWide, kNarrow})) {
+    showPage(Scene::busy, look);
+    composer->input()->setPlainText("把测试也补上");
+    EXPECT_FALSE(composer->canSend()) << "a turn is running";
+    expectNamedIconButtons(host.get());
+    grab(QStringLiteral("agent-views-%1").arg(look.name()));
+    // 1280 must give the wide toolbar and 640 the narrow one. The switch is tested against the
+    // window's width, while the composer itself is 32 narrower because of the margins of 16 on
+    // each side.
+    EXPECT_EQ(composer->wideToolbar(), look.size.width() >= 1000);
+  }
+}
+
+TEST_F(ViewsGrabs, EndedTurnAndIdleComposerInEveryLook) {
+  for (const Look& look : looks({kWide, kNarrow})) {
+    showPage(Scene::idle, look);
+    // Nothing is typed: the attached files alone are enough to send.
+    EXPECT_TRUE(composer->canSend());
+    expectNamedIconButtons(host.get());
+    grab(QStringLiteral("agent-views-idle-%1").arg(look.name()));
+    EXPECT_EQ(composer->wideToolbar(), look.size.width() >= 1000);
   }
 }
 
 TEST_F(ViewsGrabs, TheLookFollowsAThemeChangeAtRunTime) {
-  showHost(page(false), false, "zh", {1280, 860});
+  showPage(Scene::busy, {kWide, false, "zh"});
   // The page holds two of these panels; either will do, since the theme has to reach both.
   auto* panel = host->findChild<AgentTurnProcess*>();
   ASSERT_NE(panel, nullptr);
@@ -166,23 +212,35 @@
 }
 
 TEST_F(ViewsGrabs, ComposerMenus) {
-  for (bool dark : {false, true}) {
-    showHost(page(true), dark, "zh", {1280, 860});
+  // offers: values that must be among the menu's rows, the same in both languages.
+  struct MenuCase {
+    AgentComposer::Menu which;
+    const char* name;
+    QStringList offers;
+  };
+  const MenuCase cases[] = {
+      {AgentComposer::Menu::add, "add", {"files"}},
+      {AgentComposer::Menu::permission, "permission", {}},
+      {AgentComposer::Menu::model, "model", {"model:p1", "model:p2"}},
+      {AgentComposer::Menu::effort, "effort", {"low", "medium", "high"}},
+  };
+  for (const Look& look : looks({kWide})) {
+    showPage(Scene::idle, look);
     const QString dir = qEnvironmentVariable("VEKO_GRAB_DIR");
-    for (const auto& [which, name] :
-         {std::pair{AgentComposer::Menu::add, "add"}, std::pair{AgentComposer::Menu::permission, "permission"},
-          std::pair{AgentComposer::Menu::model, "model"}, std::pair{AgentComposer::Menu::effort, "effort"}}) {
+    for (const auto& [which, name, offers] : cases) {
       // A menu is a window of its own and would be missing from a picture of the host, so it is
       // grabbed directly.
       QMenu* menu = composer->openMenu(which);
       ASSERT_NE(menu, nullptr) << name;
       settle();
+      const QStringList values = menuValues(menu);
+      for (const QString& offer : offers) EXPECT_TRUE(values.contains(offer)) << name << ": " << offer.toStdString();
       const QImage picture = menu->grab().toImage();
       EXPECT_FALSE(picture.isNull());
       // An unset variable reads as empty: the menu is still painted and checked, but no file is
       // written.
       if (!dir.isEmpty())
-        picture.save(QStringLiteral("%1/agent-menu-%2-%3.png").arg(dir, name, dark ? "dark" : "light"));
+        picture.save(QStringLiteral("%1/agent-menu-%2-%3.png").arg(dir, name, look.name()));
       // Closed and settled before the next round, so that one menu at a time is open and none
       // outlasts the page it belongs to.
       menu->close();
